The HTTP client tests never request a response body larger than the client's documented maximum, so a broken size limit would go unnoticed. Cover a successful answer whose body is just over that maximum, and pin that the caller gets an error instead of an oversized document.

HTTPClient declares kMaximumBodyBytes as 32 * 1024 * 1024, and HTTPResponse lists "too large" among the reasons for error to be set. The three routes that SetUp installs are a short document, a redirect to it, and a route that sends "late" after 600 ms. None of them comes near the maximum, so the limit could stop working while the tests still passed.

The smallest input that must be refused is one byte over the limit. I want a fourth route, /oversized, that answers with kMaximumBodyBytes + 1 bytes, which is 33554433 today. Deriving the size from the constant keeps the case at the boundary if the maximum ever changes. I use application/octet-stream because the content is only filler, and a server is less likely to compress it than text. The route belongs in SetUp with the others, so the opening comment has to count four routes and describe the new one.

A separate test suits this better than another entry among the cases that expect status 0. Here the server does answer, with a success status, before the body turns out too large. HTTPResponse only promises status 0 when no response arrived, so I leave statusCode unchecked. I also leave out a body of exactly kMaximumBodyBytes, because the refusal I want to pin concerns bodies beyond the maximum.

For /oversized, the test should require that error is set, that succeeded() is false, and that abandoned is false, since nothing has stopped the request. It should also require that body.size() is at most kMaximumBodyBytes. That bound holds whether the client discards what it has read or keeps a partial body. If the limit were lost, the request would return all 33554433 bytes without an error, and both the error check and the size check would fail. A fetch of /moved still expects the short document, as before.

@@ -1,9 +1,9 @@
 /*
  * Tests HTTPClient::get against local servers: a plain fetch, a redirect, a 404, failures that
  * return an error instead of a response, and the switch that abandons and resumes requests. SetUp
- * installs three loopback routes: a document with a custom header, a redirect to that document,
- * and a route that answers after 600 ms. SilentServer lets a test hold a request under way until
- * it is abandoned.
+ * installs four loopback routes: a document with a custom header, a redirect to that document,
+ * a route that answers after 600 ms, and one whose body is a byte over the client's maximum.
+ * SilentServer lets a test hold a request under way until it is abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             response.set_content("late", "text/plain");
+        });
+        server.Get("/oversized", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(HTTPClient::kMaximumBodyBytes + 1, 'x'),
+                                 "application/octet-stream");
         });
     }
 
@@ -79,6 +83,16 @@
     }
 }
 
+// The server answers with success, but a body over the maximum still makes the request fail, and
+// the caller never holds more than the maximum.
+TEST_F(HTTPClientTest, ABodyOverTheMaximumIsAnError) {
+    const auto response = HTTPClient::get(loopback_.url("/oversized"));
+    EXPECT_TRUE(response.error);
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_FALSE(response.abandoned);
+    EXPECT_LE(response.body.size(), HTTPClient::kMaximumBodyBytes);
+}
+
 // For a stop, which never waits on the network: the request under way ends abandoned long before
 // its time limit, and later ones at once, until requests are resumed.
 TEST_F(HTTPClientTest, AbandonedRequestsEndWithoutAResponse) {
